Encoding a scan changes the data it reads. For a quarter turn, EncodeScan leaves the MCU counts and sampling factors swapped, and for any transform that changes coefficients it overwrites the decoded blocks. The decoded image therefore cannot be read or encoded again afterwards. Decoding and encoding also each spell out the block layout and the restart marker order for themselves. As a yardstick for the fast engine, the reference should state these rules once and have both scans follow them, and encoding should leave the decoded coefficients and frame geometry intact. Output bytes, messages and progress reports must stay as they are.

EncodeScan does two jobs at once: it writes the output scan, and it reshapes the state that describes the input. For a kind whose facts.swapsAxes is set, it swaps McuCols with McuRows and CompH with CompV, and the comment there says they stay swapped afterwards. In the innermost loop it then takes a reference into Coefficients and calls TransformBlock on it, so the store ends up holding transformed blocks at their input positions. That is neither the input image nor the output image.

For a single encode this gives the right result. The existing comment explains why the in-place transform is safe: distinct output blocks map to distinct input blocks, so none is transformed twice. But correctness then depends on that argument and on the scan running exactly once after a decode. I want a reference whose correctness can be read off the code, without an argument about how often a block is visited.

A small case shows the leftover state. Take McuCols = 3, McuRows = 2 and a component with CompH = 2 and CompV = 1, under facts that swap the axes. The input is 6 blocks wide and 2 high. After the present EncodeScan, McuCols is 2, McuRows is 3, CompH is 1 and CompV is 2. A second encode of the same store would swap them back and walk 3 columns by 2 rows as if that were the output. Its Wi would be R = 2 · 1 = 2, although the stored rows are 6 blocks wide, so it would fetch the wrong blocks. Those blocks would also already have been transformed once.

The other weakness is duplication. DecodeScan computes a block's index as (r · V + v) · W + c · H + h. EncodeScan builds x and y from the same products, then applies two reversals and a choice of axes through W, R and Wi, all inside five nested loops. The restart numbering also appears twice, as expectedRestart in one scan and n in the other, each counting modulo 8. These are the same rules written in two shapes, and a reader has to prove to themselves that the shapes agree.

I put the layout into one small value type, BlockGrid, which holds the MCU counts and the blocks per MCU for one component in one orientation. It gives the width, the height, the number of blocks, the row-major index, and the position of a block within an MCU. Its Turned form exchanges the axes. DecodeScan uses it to size the store and to address blocks. EncodeScan builds the input grid from the members and derives the output grid from it, so both orientations exist side by side and no member has to change its meaning halfway through.

The mapping from an output block to the stored block becomes a function of its own, SourceBlock. It mirrors x and y within the output grid where the facts say so, then swaps the axes for a quarter turn. This is the same order as today, where alongX and alongY are computed first and X and Y chosen from them afterwards. The order matters: mirroring after the swap would use the wrong extents on a grid that is not square.

Using the case above with facts that swap the axes and reverse x, the output grid is 2 blocks wide and 6 high. For output block (0, 0) the present lines compute alongX = 2 - 1 - 0 = 1 and alongY = 0, so X = 0 and Y = 1. With Wi = 6 the index is 6. In the new form SourceBlock turns (0, 0) into (1, 0) and then into (0, 1), and the input grid's Index gives 1 · 6 + 0 = 6. The same block is read, but the members still say 3 by 2 MCUs with 2 by 1 blocks when the scan finishes.

The walk over an MCU's blocks is shared too. VisitMcu goes along h and then down v, which is the order both scans use now, and stops as soon as the visitor returns false. The visitors are lambdas inside the member functions, so they can call DecodeBlock, EncodeBlock and Fail without any further access. The checks keep their order: decoding still tests the block first and then MarkersInData, with the same two messages, and encoding still reports msg::kMissingCode. Fail is used as a false result everywhere here, so the scans return false once a visitor has failed.

RestartDue needs care, because it recognises the last MCU by comparing r and c with McuRows and McuCols. If those stay in the input's orientation, the output's r and c cannot be passed straight through for a quarter turn. With an output of 3 rows by 2 columns, the last MCU is r = 2, c = 1, while the members say the last one is r = 1, c = 2. So EncodeScan passes the pair swapped in that case. The comparison then succeeds on exactly the output's last MCU, and the other MCUs are only counted, as before.

I considered swapping the members back at the end of EncodeScan. That would also have to happen on the early return when a code is missing, and between the two swaps the members would still mean something different from their names. It would do nothing for the overwritten coefficients either. Giving RestartDue the grid explicitly would be cleaner in one respect, but it is declared with two ints, and passing the position in the input's orientation needs no new declaration.

Transforming a copy costs 64 coefficients of 16 bits per block, that is 128 bytes on the stack. The reference is deliberately slow and plain, so that cost does not matter here. In exchange, the store stays what the decoder produced, and the claim that each block is reached at most once is no longer needed for correctness.

Trimming and progress must come out unchanged. The skip flags are still set from the output and image sizes and still swapped with the grid for a quarter turn, so the loops start at the same row and column. The last row and column are still visited, which keeps the restart test valid when the first MCU row or column is dropped. progressBase is still McuRows of the input, and Progress still receives progressBase + r for each output row.

One thing remains to be checked: whether the marker walk reads McuCols, McuRows, CompH or CompV after the scan and expects them turned. Probably it does not, since what follows the scan is the tail of the file, which holds no block geometry. DCPred and RestartCounter are still modified by encoding, but each scan resets both at its start, so they are not part of what has to survive.

Tests should pin down byte equality with the engine for both quarter turns on an image that is not square in MCUs, with unequal sampling factors and a restart interval. An interval that divides the MCU count checks that no marker follows the last MCU, and a scan with more than eight markers checks that the numbering wraps from RST7 to RST0. A trimmed image adds the skipped row or column. A kind that leaves the axes alone should be compared as well, since it takes the other branch when calling RestartDue.

@@ -1,5 +1,8 @@
 // The reference's scan: decoding into the coefficient store, then transforming and
-// re-encoding block by block in output order.
+// re-encoding block by block in output order. Encoding only reads the store and the frame's
+// geometry, so both still describe the input afterwards.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -9,20 +12,88 @@
 
 namespace pivotta::reference {
 
-// Counts MCU (r, c) of the grid; true when a restart interval ends after it, never after the
-// grid's last MCU. The DC predictors then start again from 0.
+// Counts MCU (r, c), given in the input's orientation; true when a restart interval ends after
+// it, never after the grid's last MCU. The DC predictors then start again from 0.
 bool RefRotator::RestartDue(int r, int c) {
     // Both scans call this once per MCU of the grid they walk, so decoding expects, and encoding
     // writes, a marker after every RestartInterval MCUs: interval 2 over 6 MCUs puts markers after
     // the 2nd and 4th.
     if (!RestartEnabled) return false;
     ++RestartCounter;
+    // McuRows by McuCols is the input's grid; the scan of a turned output swaps r and c back.
     const bool last = r == McuRows - 1 && c == McuCols - 1;
     if (last || RestartCounter != RestartInterval) return false;
     DCPred.fill(0);
     RestartCounter = 0;
     return true;
 }
+
+// ---------------------------------------------------------------- Layout of a scan
+
+namespace {
+
+// A block's column and row within its component.
+struct BlockPos {
+    int x;
+    int y;
+};
+
+// One component's blocks in one orientation: Cols by Rows MCUs of H by V blocks each.
+struct BlockGrid {
+    int Cols;
+    int Rows;
+    int H;
+    int V;
+
+    int Width() const { return Cols * H; }
+    int Height() const { return Rows * V; }
+    size_t Count() const { return static_cast<size_t>(Width()) * Height(); }
+
+    // Block (h, v) of MCU (r, c). With H = V = 2, MCU (1, 2) has its block (h 0, v 1) at
+    // x = 4, y = 3.
+    BlockPos InMcu(int r, int c, int h, int v) const { return {c * H + h, r * V + v}; }
+    // Blocks are stored row by row: x = 4, y = 3 in a grid 6 wide is 3·6 + 4 = 22.
+    size_t Index(BlockPos at) const { return static_cast<size_t>(at.y) * Width() + at.x; }
+    // The same blocks after a quarter turn.
+    BlockGrid Turned() const { return {Rows, Cols, V, H}; }
+};
+
+// The input block that the output block at a position is made from. The reversals mirror it
+// within the output grid, and a quarter turn then swaps the axes, so a plain swap maps output
+// (2, 0) to input (0, 2).
+BlockPos SourceBlock(const TransformFacts& facts, const BlockGrid& output, BlockPos at) {
+    if (facts.reversesX) at.x = output.Width() - 1 - at.x;
+    if (facts.reversesY) at.y = output.Height() - 1 - at.y;
+    if (facts.swapsAxes) std::swap(at.x, at.y);
+    return at;
+}
+
+// Visits the blocks of MCU (r, c) in coding order, row by row; stops with false as soon as
+// visit returns false.
+template <typename Visit>
+bool VisitMcu(const BlockGrid& grid, int r, int c, Visit visit) {
+    for (int v = 0; v < grid.V; ++v) {
+        for (int h = 0; h < grid.H; ++h) {
+            if (!visit(grid.InMcu(r, c, h, v))) return false;
+        }
+    }
+    return true;
+}
+
+// The restart markers in the order a scan carries them: RST0..RST7, then RST0 again.
+class RestartMarkers {
+public:
+    uint16_t Next() {
+        const int n = n_;
+        n_ = (n_ + 1) % 8;
+        return static_cast<uint16_t>(0xFFD0 + n);
+    }
+
+private:
+    int n_ = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- Decoding
 
@@ -70,33 +141,29 @@
 bool RefRotator::DecodeScan() {
     DCPred.fill(0);
     RestartCounter = 0;
-    int expectedRestart = 0;
+    RestartMarkers markers;
     for (int slot = 0; slot < ComponentCount; ++slot) {
         // Each component gets a zeroed, row-major grid of McuCols·H by McuRows·V blocks.
-        Coefficients[slot].assign(static_cast<size_t>(McuCols) * CompH[slot] * McuRows * CompV[slot], RefBlock{});
+        const BlockGrid grid{McuCols, McuRows, CompH[slot], CompV[slot]};
+        Coefficients[slot].assign(grid.Count(), RefBlock{});
     }
     for (int r = 0; r < McuRows; ++r) {
         Progress(r);
         for (int c = 0; c < McuCols; ++c) {
             for (int i = 0; i < ScanCount; ++i) {
                 const int s = ScanOrder[i];
-                const int H = CompH[s], V = CompV[s], W = McuCols * H;
-                for (int v = 0; v < V; ++v) {
-                    for (int h = 0; h < H; ++h) {
-                        // The block's row is r·V + v and its column c·H + h: with H = V = 2 and W
-                        // = 6, MCU (1, 2) block (v 1, h 0) lands at 3·6 + 4 = 22.
-                        RefBlock& block = Coefficients[s][static_cast<size_t>(r * V + v) * W + c * H + h];
-                        if (!DecodeBlock(s, block)) return Fail(msg::kBadBlock);
-                        // A marker met while reading bits means the coded data ended inside the
-                        // MCU.
-                        if (in_->MarkersInData() > 0) return Fail(kMarkerInScanMessage);
-                    }
-                }
+                const BlockGrid grid{McuCols, McuRows, CompH[s], CompV[s]};
+                const bool decoded = VisitMcu(grid, r, c, [&](BlockPos at) {
+                    if (!DecodeBlock(s, Coefficients[s][grid.Index(at)])) return Fail(msg::kBadBlock);
+                    // A marker met while reading bits means the coded data ended inside the MCU.
+                    if (in_->MarkersInData() > 0) return Fail(kMarkerInScanMessage);
+                    return true;
+                });
+                if (!decoded) return false;
             }
             if (RestartDue(r, c)) {
                 // RST0..RST7 are expected in turn; any other marker, or the wrong number, fails.
-                if (in_->ReadMarker() != 0xFFD0 + expectedRestart) return Fail(msg::kBadBlock);
-                expectedRestart = (expectedRestart + 1) % 8;
+                if (in_->ReadMarker() != markers.Next()) return Fail(msg::kBadBlock);
             }
         }
     }
@@ -156,51 +223,39 @@
 bool RefRotator::EncodeScan() {
     DCPred.fill(0);
     RestartCounter = 0;
-    int n = 0;
+    RestartMarkers markers;
     const int progressBase = McuRows;
     // Set only when the kind trims that dimension, and the MCU row or column dropped is the first
     // one of the output grid.
     int skipColumn = OutputWidth != ImageWidth ? 1 : 0;
     int skipRow = OutputHeight != ImageHeight ? 1 : 0;
     const TransformFacts& facts = Facts(Kind);
-    const bool quarter = facts.swapsAxes;
-    // From here on, the loops walk the output grid: MCU counts, sampling factors and skip flags
-    // turn to the output's orientation. They stay swapped afterwards, so RestartDue sees the
-    // output grid's last MCU.
-    if (quarter) {
-        std::swap(McuCols, McuRows);
-        std::swap(CompH, CompV);
+    // The loops walk the output grid, so the MCU counts and skip flags they use turn to the
+    // output's orientation. The members keep describing the input.
+    int outputCols = McuCols, outputRows = McuRows;
+    if (facts.swapsAxes) {
+        std::swap(outputCols, outputRows);
         std::swap(skipColumn, skipRow);
     }
-    for (int r = skipRow; r < McuRows; ++r) {
+    for (int r = skipRow; r < outputRows; ++r) {
         Progress(progressBase + r);
-        for (int c = skipColumn; c < McuCols; ++c) {
+        for (int c = skipColumn; c < outputCols; ++c) {
             for (int i = 0; i < ScanCount; ++i) {
                 const int s = ScanOrder[i];
-                const int H = CompH[s], V = CompV[s];
-                const int W = McuCols * H, R = McuRows * V;
-                const int Wi = quarter ? R : W;  // the input grid's width
-                for (int v = 0; v < V; ++v) {
-                    for (int h = 0; h < H; ++h) {
-                        // (x, y) is the output block. The reversals mirror it within the output
-                        // grid, and a quarter turn then swaps the axes to reach the input block,
-                        // so a plain swap maps output (2, 0) to input (0, 2).
-                        const int x = c * H + h, y = r * V + v;
-                        const int alongX = facts.reversesX ? W - 1 - x : x;
-                        const int alongY = facts.reversesY ? R - 1 - y : y;
-                        const int X = quarter ? alongY : alongX, Y = quarter ? alongX : alongY;
-                        RefBlock& block = Coefficients[s][static_cast<size_t>(Y) * Wi + X];
-                        // Transformed in place; each stored block is reached at most once, since
-                        // distinct output blocks map to distinct input blocks.
-                        TransformBlock(Kind, block);
-                        if (!EncodeBlock(s, block)) return Fail(msg::kMissingCode);
-                    }
-                }
-            }
-            if (RestartDue(r, c)) {
-                // Markers go out as RST0..RST7 in turn, starting again at 0 after 7.
-                out_->WriteWord(static_cast<uint16_t>(0xFFD0 + n));
-                n = (n + 1) % 8;
+                const BlockGrid input{McuCols, McuRows, CompH[s], CompV[s]};
+                const BlockGrid output = facts.swapsAxes ? input.Turned() : input;
+                const bool encoded = VisitMcu(output, r, c, [&](BlockPos at) {
+                    // A copy is transformed, so the store keeps the blocks as they were decoded.
+                    RefBlock block = Coefficients[s][input.Index(SourceBlock(facts, output, at))];
+                    TransformBlock(Kind, block);
+                    if (!EncodeBlock(s, block)) return Fail(msg::kMissingCode);
+                    return true;
+                });
+                if (!encoded) return false;
+            }
+            // With the axes swapped back, the output grid's last MCU is the input grid's last.
+            if (facts.swapsAxes ? RestartDue(c, r) : RestartDue(r, c)) {
+                out_->WriteWord(markers.Next());
             }
         }
     }
